The soak tester starts its random choices from one fixed seed. A repeated run therefore spoils the same bits and picks its kill moments from the same sequence, so running it again explores hardly anything new. Let me pass `--seed=N` for a seed of my own, or `--seed=random` for a fresh one. When the seed differs from the usual one, the run should state it before the first try and again in the failure summary, so that it can be repeated. A seed that is not valid should give the usage message and exit code 2. Without the option, results and output should stay as they are.

`Soak` holds a `QRandomGenerator` that is initialised with the literal 20, and the comment above it says that this makes the kill moments and the bit flips repeat from run to run. That is right for a routine check, because a failure comes back the next time. It also limits what the tool can find. A soak test earns its running time by trying many different cases, but a second run draws the same sequence as the first.

The constructor takes only `isShort`, so the number of tries is the one thing a caller can influence. `main` looks for `--short` in the arguments and ignores any other word after the property. If somebody passes `--seed=7` today, the program accepts it silently and still starts from 20. That is misleading, because the output gives no hint that the request had no effect.

I want to keep 20 as the default instead of switching to a fresh seed on every run. Existing invocations then keep their random sequence, and a failure in a routine run stays repeatable without anybody having to note a number. Whoever wants variety asks for it, either with a number or with the word `random`. The literal moves into a named constant, `usualSeed`, because the parsing needs it as the default and the output needs to compare against it.

An environment variable would be the other obvious way to pass the seed. I prefer an argument because the seed belongs to one run in the same way as `--short` does, and because the usage line can then mention it. The form with an equals sign also avoids a question about order: the value travels with its option, so the option can stand anywhere after the property name, as `--short` can.

The parsing goes into a small function, `SeedIn`, which returns a `qint64`. Every 32-bit seed fits into that type, which leaves -1 free to mean that the value is unusable. The function splits each argument at the first equals sign and compares the part before it with `--seed` exactly, so a word that merely begins the same way is not mistaken for the option. For `random` it takes a number from `QRandomGenerator::system()`, and for anything else it relies on `toUInt` and its success flag. If the option is given more than once with valid values, the last one counts.

For `--seed=7`, the generator starts from 20 under the present code and from 7 afterwards. For `--seed=4294967296`, which is one more than a 32-bit unsigned number can hold, `toUInt` reports failure and `SeedIn` returns -1. A bare `--seed` has an empty value and ends the same way, which also catches somebody who writes the number as a separate argument. In these cases no property runs: the loop in `main` skips every entry, and control reaches the existing usage message with exit code 2. Refusing is better than falling back to 20, because a long run with the wrong seed wastes more time than an immediate error.

A fresh seed is only useful if it is known afterwards. I therefore print the property name and the seed before the `Soak` object is created, so that a run which is broken off halfway can still be repeated. The failure summary names the seed as well, between the number of tries and the kept folder, since that line is the one people are likely to copy. The success line does not need it, because the seed has already been stated at the start.

Both additions depend on the seed being different from `usualSeed`. With no option, the text inserted into the summary is empty and the first line is not printed, so any script that reads the present output gets the same lines. Passing `--seed=20` explicitly also prints nothing extra, which is consistent because that run is the usual one.

The comment on the generator needs more care than a change of wording. The kill moments are probably scaled by the measured duration of an undisturbed run, and that duration varies a little between runs. The same seed then gives the same fractions of that duration, not the same microseconds, whereas the bit flips do not depend on timing. I would rather say that in the comment than promise exact repetition. Properties that make no random choices accept the option too, and it simply has no effect on their tries.

A test should pin down the argument handling first: no option gives 20, `--seed=0` is a valid seed and not an error, `--seed=4294967295` is accepted, and a negative number, a word other than `random` and an empty value all lead to exit code 2. It should also compare two short runs over hostile files with the same seed, whose spoiled files ought to be identical, and confirm that a run without the option prints no seed. The constructor changes its signature, but `main` constructs `Soak` itself and passes both values, so that call changes along with it.

@@ -4,7 +4,9 @@
  * where User drives the real main window, or in "edit" mode, where EditAll rewrites tags. Each
  * piece is a tagged sample whose audio carries a four-digit number: PutPiece stamps it, and
  * PieceIn reads it back only while the audio is whole. Every failed check adds evidence to
- * Soak::failures; main prints the first 20 and keeps the folder.
+ * Soak::failures; main prints the first 20 and keeps the folder. After the property name, "--short"
+ * asks for fewer tries, "--seed=N" for other random choices than the usual ones, and
+ * "--seed=random" for choices that are new each time.
  */
 #include "app/MainWindow.h"
 #include "app/NativeLookingApplication.h"
@@ -312,14 +314,35 @@
     }
     return 0;
 }
+
+/// Where the random choices start unless another seed is asked for.
+constexpr quint32 usualSeed = 20;
+
+/// The seed that "--seed=" asks for: a number of 32 bits, or "random" for a fresh one. It is the usual seed without
+/// that option, and -1 when the value is neither.
+qint64 SeedIn(const QStringList& arguments)
+{
+    qint64 seed = usualSeed;
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--seed")
+            continue;
+        // A bare "--seed" has an empty value, which is no number either.
+        const QString value = argument.section('=', 1);
+        bool valid = value == "random";
+        seed = valid ? QRandomGenerator::system()->generate() : value.toUInt(&valid);
+        if (!valid)
+            return -1;
+    }
+    return seed;
+}
 } // namespace
 
 /// The tries and what they have shown.
 class Soak
 {
 public:
-    // A short run makes fewer tries of each property.
-    explicit Soak(bool isShort) : brief(isShort) {}
+    // A short run makes fewer tries of each property. The seed decides the random choices.
+    Soak(bool isShort, quint32 seed) : brief(isShort), random(seed) {}
 
     // Counts each try, including every limited-disk and limited-file try in FullDisk and every
     // file in Hostile.
@@ -345,8 +368,9 @@
     const bool brief;
     // Everything a property makes lies below this folder, which is removed at the end unless kept.
     QTemporaryDir folder{QDir::tempPath() + "/orvanto-soak.XXXXXX"};
-    // A fixed seed makes the kill moments and the bit flips repeat from run to run.
-    QRandomGenerator random{20};
+    // The same seed gives the same bit flips, and kill moments at the same fractions of the
+    // undisturbed duration.
+    QRandomGenerator random;
     // Its non-empty Path makes PutPiece write these tags; the real path replaces it there.
     const SAudioFile complete{"Tone", "Ann", "Found Tapes", "1968", "Folk", "3", "-"};
 
@@ -1014,12 +1038,20 @@
         // A failed QTest check inside the child gives exit code 3.
         return QTest::currentTestFailed() ? 3 : code;
     }
-    // The parent runs the property named first; "--short" anywhere asks for fewer tries.
+    // The parent runs the property named first; "--short" anywhere after it asks for fewer tries,
+    // and "--seed=" for another seed.
     const QCoreApplication application(argc, argv);
+    const qint64 seed = SeedIn(application.arguments());
+    // Empty for the usual seed, so that the usual output stays as it is.
+    const QString seeded = seed == usualSeed ? QString() : QString(", seed %1").arg(seed);
     for (const auto& [name, property] : properties) {
-        if (what != name)
+        // Without a valid seed no property runs, and the usage is shown.
+        if (what != name || seed < 0)
             continue;
-        Soak soak(application.arguments().contains("--short"));
+        // Said before the first try, so that a run that is broken off can be repeated, too.
+        if (seed != usualSeed)
+            Say(QString("%1: seed %2").arg(what).arg(seed));
+        Soak soak(application.arguments().contains("--short"), static_cast<quint32>(seed));
         (soak.*property)();
         if (soak.failures.isEmpty()) {
             Say(QString("%1: %2 tries ok%3")
@@ -1031,17 +1063,18 @@
         // On failure the temporary folder is kept and its path printed, along with the first 20
         // failures.
         soak.Keep();
-        Say(QString("%1: %2 failures in %3 tries, kept in %4")
+        Say(QString("%1: %2 failures in %3 tries%4, kept in %5")
                 .arg(what)
                 .arg(soak.failures.size())
                 .arg(soak.tries)
+                .arg(seeded)
                 .arg(soak.Folder()));
         for (const QString& failure : soak.failures.mid(0, 20))
             Say("  " + failure);
         return 1;
     }
-    // An unknown property is a usage error and returns code 2.
-    QTextStream(stderr) << "Usage: orvanto-soak PROPERTY [--short]\n";
+    // An unknown property or a seed that is not valid is a usage error and returns code 2.
+    QTextStream(stderr) << "Usage: orvanto-soak PROPERTY [--short] [--seed=N|--seed=random]\n";
     return 2;
 }
 
